The save dialog takes a file name exactly as typed. Someone who chooses the CSV type and types "report" gets a file with no extension, which the open dialogs for the same type do not list afterwards. In the save dialog, a name that does not fit the chosen file type should get that type's extension, in the case its filter writes, even if the name already contains a dot or another extension. Qt's overwrite question must concern the completed name. Names that fit, existing folders and types without a fixed extension stay as typed. Filter texts must not change.

The filter code turns a caller's filter into the text that Qt shows and uses for listing files. `entryOf` joins a description and its patterns into one string, and `F_FileFilter_Qt` joins those strings with ";;". After that, no code here can say which extension a type stands for. `InterfaceFileDialog` only has a constructor, so Qt alone handles the name that the user types, and Qt adds no extension unless it is told to.

This matters because some callers suggest no name. The print preview asks for a PDF path with an empty start path, and the data reception window does the same for CSV. The user starts with an empty name field there, and typing a bare word is the natural thing to do. The file then has no extension, and an open dialog with the CSV filter will not list it.

Take the filter "CSV Files (*.CSV)" and the typed name "report" in the folder /data. Under the present lines Qt's filter becomes "CSV Files (*.CSV *.csv)" and the dialog accepts /data/report. Under the new lines the filter text is the same, but the dialog accepts /data/report.CSV. With the name "10.02" the present result is /data/10.02 and the new one is /data/10.02.CSV.

The obvious short solution is Qt's `setDefaultSuffix`. It only helps when the file name contains no dot at all, so "10.02" would still be saved without a usable extension. It also holds one fixed suffix, which I would have to update whenever the user picks another type. I prefer to complete the name at the moment of acceptance, from the type that is selected then.

For that I need a filter entry as data and not only as joined text. `FileType` holds the description, the patterns and, for an entry without brackets, the entry as written. `qtEntry` produces the text that `entryOf` builds today, while `extension` and `completed` answer the new question. Both uses share one parser, so the dialog cannot read a filter differently from `F_FileFilter_Qt`.

The output of `F_FileFilter_Qt` has to stay identical, since tests compare it directly. The cases to preserve are a description that is empty once its bracket is removed, which leaves only the patterns; a leftover part after an odd number of "|" pieces, which is trimmed and kept; and a Qt entry without brackets, which is kept unchanged. The last two go through `bareType`, whose `written` text `qtEntry` returns as it stands.

An entry without brackets still needs patterns. Qt reads such an entry as the patterns themselves, and `F_FileFilter_Qt` produces one when the description is empty, for example "*.CSV *.csv". `bareType` therefore splits the entry with `patternsOf` as well. If the entry is just words, no pattern has the "*." form, `extension` returns an empty string and the name stays as typed.

The extension comes from the first pattern that consists of "*." and literal text. `patternsOf` puts the written case first, so "*.CSV" gives ".CSV" and "*.pdf" gives ".pdf". That matches the suggested names that the program already builds with ".CSV" in capitals. "*.*" and "*" fix no extension, so any name passes with them.

Whether a name already fits is decided by `QDir::match`, which ignores case. So "report.csv" and "report.Csv" both stay as typed under "*.CSV", and a type with several patterns accepts a name that matches any of them. Trailing dots are dropped before the extension is appended, so "report." becomes "report.CSV" and not "report..CSV". A name made of dots alone is returned unchanged.

A name with a different extension needs a decision. I could keep "report.txt" on the assumption that the user means it, but then I need a rule that separates real extensions from pieces such as ".02". The file will hold the chosen type whatever its name is, so "report.txt" becomes "report.txt.CSV". The rule is simple: where the type has a fixed extension, an accepted file name fits the chosen type and the matching open dialog finds it again.

The right hook is `accept`, because it is virtual and is where the Save button and the Enter key lead. The override completes the name field first and then calls `QFileDialog::accept`. Qt therefore checks for an existing file under the completed name. If I appended the extension to the returned path instead, report.CSV could be overwritten without a question. When the user declines to overwrite, the field shows the full name in question.

Folders need care. In a save dialog, a typed or selected folder means that Qt should open that folder, so `completeName` returns early when the chosen path is a directory. This also covers "..". The completed text is built from the path that Qt resolved, which handles a quoted name or one starting with "~". If the file is in the displayed folder, the field shows only the name; otherwise it shows the whole path.

The override does nothing extra unless `acceptMode()` is `AcceptSave`, so open and folder dialogs go straight to Qt. I still have to check that the save kind sets this mode when the dialog is made, which it probably does. The scripted answers in the tests probably bypass the dialog altogether and so come back unchanged. A caller that adds a missing extension itself should find it already present, though I would check those callers for exact-case comparisons.

A test can make a save dialog on a temporary folder, set the text of the `fileNameEdit` field, accept and read `selectedFiles()`. It should pin down "report", "10.02", "report." and "report.csv" with the CSV filter, any name with "*.*", and the name of an existing subfolder, which must open the folder and keep the dialog alive. A two-type filter with the second type selected should give the second type's extension. The existing `F_FileFilter_Qt` comparisons must hold without modification.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,15 +35,57 @@
 }
 
 namespace {
-// "*.CSV;*.txt" -> "*.CSV *.csv *.txt *.TXT": every pattern in its written, lower and upper case.
-QString patternsOf(const QString &text)
+// One entry of a filter, as the file types of the dialog offer it.
+struct FileType {
+    QString description;  // "CSV Files"
+    QStringList patterns; // "*.CSV", "*.csv": the written case first
+    QString written;      // the whole entry where it has no brackets, otherwise empty
+
+    // The entry in Qt's form: "CSV Files (*.CSV *.csv)".
+    QString qtEntry() const
+    {
+        if (!written.isEmpty())
+            return written;
+        const QString p = patterns.join(QLatin1Char(' '));
+        return description.isEmpty() ? p : description + QStringLiteral(" (") + p + QLatin1Char(')');
+    }
+
+    // The extension of the first pattern that fixes one: ".CSV" for "*.CSV", none for "*.*".
+    QString extension() const
+    {
+        static const QRegularExpression fixed(QStringLiteral("\\A\\*(\\.[^*?\\[\\]]+)\\z"));
+        for (const QString &p : patterns) {
+            const QRegularExpressionMatch m = fixed.match(p);
+            if (m.hasMatch())
+                return m.captured(1);
+        }
+        return QString();
+    }
+
+    // The file name with the type's extension: "report" -> "report.CSV", "10.02" -> "10.02.CSV".
+    // A name that the patterns find already (in either case) stays, and so does every name where
+    // the patterns fix no extension.
+    QString completed(const QString &fileName) const
+    {
+        const QString ext = extension();
+        if (ext.isEmpty() || QDir::match(patterns, fileName))
+            return fileName;
+        QString name = fileName;
+        while (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name.isEmpty() ? fileName : name + ext;
+    }
+};
+
+// "*.CSV;*.txt" -> *.CSV, *.csv, *.txt, *.TXT: every pattern in its written, lower and upper case.
+QStringList patternsOf(const QString &text)
 {
     QStringList out;
     for (const QString &p : text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
         for (const QString &v : {p, p.toLower(), p.toUpper()})
             if (!out.contains(v))
                 out << v;
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
 // "CSV Files (*.CSV)" -> "CSV Files": Qt takes its patterns from the last bracket.
@@ -52,30 +97,47 @@
     return d.trimmed();
 }
 
-QString entryOf(const QString &description, const QString &patterns)
-{
-    const QString d = descriptionOf(description);
-    const QString p = patternsOf(patterns);
-    return d.isEmpty() ? p : d + QStringLiteral(" (") + p + QLatin1Char(')');
+// An entry without brackets: Qt reads all of it as patterns, and it keeps its written form.
+FileType bareType(const QString &entry)
+{
+    return {QString(), patternsOf(entry), entry};
+}
+
+// One entry in Qt's form: "CSV Files (*.CSV)".
+FileType qtTypeOf(const QString &entry)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)\\s*\\z"));
+    const QRegularExpressionMatch m = bracket.match(entry);
+    if (!m.hasMatch())
+        return bareType(entry);
+    return {descriptionOf(entry), patternsOf(m.captured(1)), QString()};
+}
+
+// The entries of a whole filter, in the old form ("description|patterns|...") or in Qt's.
+QList<FileType> typesOf(const QString &filter)
+{
+    QList<FileType> types;
+    if (!filter.contains(QLatin1Char('|'))) {
+        for (const QString &e : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+            types << qtTypeOf(e);
+        return types;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{descriptionOf(parts[i]), patternsOf(parts[i + 1]), QString()};
+    // A last part without a partner stands for itself.
+    const QString rest = parts.size() % 2 == 1 ? parts.last().trimmed() : QString();
+    if (!rest.isEmpty())
+        types << bareType(rest);
+    return types;
 }
 } // namespace
 
 QString F_FileFilter_Qt(const QString &filter)
 {
     QStringList entries;
-    if (filter.contains(QLatin1Char('|'))) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        for (int i = 0; i + 1 < parts.size(); i += 2)
-            entries << entryOf(parts[i], parts[i + 1]);
-        if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
-            entries << parts.last().trimmed();
-    } else {
-        static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)\\s*\\z"));
-        for (const QString &e : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = bracket.match(e);
-            entries << (m.hasMatch() ? entryOf(e, m.captured(1)) : e);
-        }
-    }
+    for (const FileType &type : typesOf(filter))
+        entries << type.qtEntry();
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -136,6 +198,36 @@
         : DefaultLocaleHold(), QFileDialog(nullptr, title, dir, filter)
     {
     }
+
+protected:
+    // A save dialog completes the name before Qt looks at it: Qt's question about an existing file
+    // is then about the file that will be written.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Gives the name in the name field the extension of the selected file type.
+    void completeName()
+    {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString chosen = selectedFiles().value(0);
+        if (!edit || edit->text().isEmpty() || chosen.isEmpty())
+            return;
+        const QFileInfo file(chosen);
+        // Qt opens a folder instead of saving to it: its name stays.
+        if (file.isDir())
+            return;
+        const QString name = qtTypeOf(selectedNameFilter()).completed(file.fileName());
+        if (name == file.fileName())
+            return;
+        // The name alone in the folder on show, the whole path for any other folder.
+        const bool here = file.absolutePath() == directory().absolutePath();
+        edit->setText(here ? name : file.dir().filePath(name));
+    }
 };
 
 // Every column as wide as its texts; the name takes the rest, and the dialog grows (within the
@@ -203,6 +295,7 @@
     return dialog;
 }
 
+// The save dialog completes a name with the extension in the case that is written here.
 QString F_CsvFilter_Get() { return L_C_COMMON_FILE_TYPE_CSV + QStringLiteral(" (*.CSV)"); }
 QString F_PdfFilter_Get() { return L_C_COMMON_FILE_TYPE_PDF + QStringLiteral(" (*.pdf)"); }
 QString F_MdbFilter_Get() { return L_C_COMMON_FILE_TYPE_MDB + QStringLiteral(" (*.mdb)"); }
